Connection::execute and Connection::describe each spell out the same screening of a restricted statement, so a change to the rule in one can silently miss the other. The screening should be stated once and apply to both, with the same refusals, error texts and order of checks as today.

In execute and describe, a restricted statement goes through the same block: it calls restrictedStatementRefusal with the SQL text, the engine and whether the current access is RestrictedQueries, and if the answer is not empty it returns refused(refusal, error). The two blocks match word for word. describe exists to say what columns a text would give, and it is meant to screen restricted statements as execute does, so the two have to stay in step. Today that depends on someone changing both copies together.

The existing refused helper covers only the last step, choosing between the timeout error and the permission error, and it always returns false. I fold the whole decision into one file-local function, screenRefused, which returns true when the statement must not run. That is the convention controlsTransactionRefused already follows right after the screen in execute, so the two checks there read alike. A private member of Connection would also work, but it would need a declaration in the header, and the function needs only the text, the engine and the error. I keep the restricted test at the call sites, because route has already worked it out for each statement.

Take a restricted VACUUM with time left. Today the screen gives a non-empty refusal, refused calls denied, and execute returns false with that reason. With screenRefused, denied fills the same error, the function returns true and execute returns false. If the request's time runs out during the screening, requestTimeIsUp fills the error first and denied is not called, in both forms. An INSERT under RestrictedQueries is still refused, because the access is still read on the calling thread when the screen runs. A plain SELECT that passes gives an empty refusal, so screenRefused returns false and leaves the error alone.

The return value is the one thing to watch, since refused returned false for a refusal while screenRefused returns true. Both callers therefore turn true into return false. In execute the screen still comes before controlsTransactionRefused, so a restricted COMMIT keeps the screen's reason. A test should pass the same refused text to execute and describe under a restricted scope and expect the same code and description from both, and also check that a permitted SELECT gets through each.

@@ -61,12 +61,17 @@
     return true;
 }
 
-// The screen's refusal; a screen cut short by the request's time says that.
-bool refused(const QString &refusal, Error *error)
-{
-    if (requestTimeIsUp(error))
-        return false;
-    return denied(refusal, error);
+// Whether the screen refuses a restricted statement, with its reason; a screen
+// cut short by the request's time says that.
+bool screenRefused(const QString &sql, Engine engine, Error *error)
+{
+    const bool queriesOnly = currentStatementAccess() == StatementAccess::RestrictedQueries;
+    const QString refusal = restrictedStatementRefusal(sql, engine == Engine::Postgres, queriesOnly);
+    if (refusal.isEmpty())
+        return false;
+    if (!requestTimeIsUp(error))
+        denied(refusal, error);
+    return true;
 }
 } // namespace
 
@@ -266,12 +271,8 @@
     Session *session = route(currentStatementAccess(), &restricted, error);
     if (!session || !ready(*session, error) || requestTimeIsUp(error))
         return false;
-    if (restricted) {
-        const QString refusal = restrictedStatementRefusal(sql, engine_ == Engine::Postgres,
-                                                           currentStatementAccess() == StatementAccess::RestrictedQueries);
-        if (!refusal.isEmpty())
-            return refused(refusal, error);
-    }
+    if (restricted && screenRefused(sql, engine_, error))
+        return false;
     if (controlsTransactionRefused(sql, engine_, error))
         return false;
     Driver &driver = *session->driver;
@@ -289,12 +290,8 @@
     Session *session = route(currentStatementAccess(), &restricted, error);
     if (!session || !ready(*session, error) || requestTimeIsUp(error))
         return false;
-    if (restricted) {
-        const QString refusal = restrictedStatementRefusal(sql, engine_ == Engine::Postgres,
-                                                           currentStatementAccess() == StatementAccess::RestrictedQueries);
-        if (!refusal.isEmpty())
-            return refused(refusal, error);
-    }
+    if (restricted && screenRefused(sql, engine_, error))
+        return false;
     Driver &driver = *session->driver;
     driver.setRestricted(restricted);
     const bool ok = driver.describe(sql, columns, error);
